The odometer exercise tests check their worked examples in full, but elsewhere mostly just the correct average. After a redraw only the first answer is compared, and the sweep never works out what the three wrong answers should be. A wrong distractor, or an average that is accepted or rejected by mistake, can slip through unless it is one of the examples. Please have the tests cover each average the generator can draw, on both sides and at all nine distances. They should check acceptance or redraw, the drawn reading, the four answers and the explanation's figures. The redraw cases and the sweep should be equally strict.

The exercise has a small, closed set of inputs. One generator pass takes three draws: an average on a fixed grid, a side, and a distance from 1 to 9. For a month the grid runs from 500 to 8300 in steps of 100, which is 79 averages. For a week it runs from 100 to 1550 in steps of 50, which is 30. With two sides and nine distances that makes 109 times 18, or 1962 passes in all.

The present checks use little of that. In `redraws` the run is a rejected pass followed by a good one, and after the counts of draws and reseeds the only result compared is `antwoord1`. If the generator kept a distractor or the drawn digits from the rejected pass, that test would still succeed. The check in `sweepAllVariants` reads the reading from the drawn digits and the average from the first answer, and ends with a test on the average and the side.

Take the redraw row for 1200 a week, 2 above the round figure. The generator rejects it because 1200 plus 100 and 62400 divided by 48 both give 1300. The second pass is 600 a week, 4 above, so the reading should be 31204 and the answers 600, 2600, 700 and 650 km. Today the test compares only "600 km". With the new check the digits must spell 31204 and the other three answers must match as well.

A second example is 900 a week, 4 above. The round figure is 46800, so the reading is 46804 and the answers should be 900, 3900, 1000 and 975 km. If the last answer came out as 980 km, the arithmetic at the end of the sweep check would still pass, because 900 is a multiple of 300 and the distance is fine. Under the new lines the list comparison fails and shows the first pair of entries that differs.

The cause is that the expected results exist only as literals in individual rows. A loop or a sweep cannot use them, so it falls back on the one value that is easy to derive. I therefore want the arithmetic written once in the test: the round figure is 12 or 52 times the average, the second answer divides it by the other period, the third moves the average 100 towards the reading's side, and the fourth divides it by 10 or 48.

Acceptance needs the same treatment. The comment above the redraw rows states the rules: a month average needs a whole figure per week, a week average needs whole figures for both 12 and 48, and no two answers may be equal. `aanvaard` expresses exactly that. I apply the distinctness test to both variants, since it rejects nothing further for the month averages that pass the division: the multiples of 1300 never give a repeated answer.

The danger of computing expectations in a test is that the formula may be wrong in the same way as the generator. I guard against that by tying the helpers to the handwritten examples. `readings` keeps its literal comparison and additionally requires that `verwachteAntwoorden` produces the same literal list and that `aanvaard` says yes. `redraws` requires that `aanvaard` says no for its five rows. A mistake in a helper would then have to agree with all the worked figures to go unnoticed.

For `redraws` to ask that question it needs the average and the distance rather than a ready-made list of draws. I therefore replace the `eerst` column with `a` and `afwijking` and let the test build the pass itself. The five rows keep their names and values, so the scripted draws are identical to those used today.

I considered simply raising the number of sweep seeds. That makes a rare case more likely but never certain, and a failure would still say nothing about rejected averages, because a sweep sees only what was finally accepted. Scripted draws reach each pass directly and also show how many draws the generator consumed, which is what separates an acceptance from a redraw.

The exhaustive test works with that count. If a pass should be accepted, the script holds three draws; if it should be rejected, a known good pass follows and the script holds six. A generator that wrongly rejects runs past the end of the script, and `ranOut` reports it. A generator that wrongly accepts leaves three draws behind, and `remaining` reports it. `ScriptedRandom` continues with seeded numbers past the end, so a wrong rejection does not hang the test.

I use one data row per average rather than one per pass. That gives 109 rows with readable names, while the sides and distances are walked inside the row. Because the row name then lacks the distance, the two checks on the draws carry it in their message. Of the 1962 passes, 108 month passes and 81 week passes should be accepted; the week figure is odd because 1200 counts only on the low side.

The shared check, `controleerOpgave`, uses `QCOMPARE`, and that macro returns only from the function it stands in. The loop therefore asks `QTest::currentTestFailed()` after each call and stops at the first wrong exercise instead of continuing through the other passes of the row. In `redraws` and in the sweep the call comes last, so nothing needs to be stopped there.

The number format has one boundary, at 1000. `metPunt` places a dot before the last three digits only when there are more than three, so 975 stays as it is, 1000 becomes 1.000 and 46804 becomes 46.804. One dot is enough, since the largest reading is 93609. The explanation lines that carry the reading, the round figure and the average follow the same format, so I compare those lines in full.

None of this asks for a change in the generator, and the existing assertions all stay, including the literal ones. The one case I would watch on the first run is 6500 a month. By the stated rules it should be accepted, with 1500 and 7800 km as its second and fourth answers, and I expect the generator agrees. The extra passes are probably cheap, since each is a single generator call, but the running time still has to be checked.

@@ -4,8 +4,10 @@
  * the average, the side of the reading, and the distance from the round figure. The yearly reading
  * thus equals 12 or 52 times the average, plus or minus 1 to 9. Rows check the four answers and
  * explanations, the passes the generator rejects and redraws, the digit boxes of the odometer
- * drawing, the texts per variant, and a sweep that checks every generated reading against its
- * answer.
+ * drawing and the texts per variant. everyPass walks all averages, sides and distances the
+ * generator can draw, and a sweep checks every generated reading against its four answers and its
+ * explanation. Both work out what to expect with the helpers below, which the rows of readings and
+ * redraws tie to figures worked out by hand.
  */
 #include "exercises/time/time.h"
 #include "generatortest.h"
@@ -28,6 +30,57 @@
     return {gemiddelde, afwijking < 0 ? 0.2f : 0.7f, trekVoor(9, 0, std::abs(afwijking) - 1)};
 }
 
+// A number as the exercise writes it: a dot before the last three digits, none below 1000.
+QString metPunt(int getal) {
+    QString tekst = QString::number(getal);
+    if (tekst.size() > 3) tekst.insert(tekst.size() - 3, '.');
+    return tekst;
+}
+
+// The round yearly figure that the reading lies close to.
+int rondGetal(int variant, int a) {
+    return (variant == 1 ? 12 : 52) * a;
+}
+
+// The four answers in generator order: the average, the average for the other period, the average
+// moved 100 towards the reading's side, and the one for a year of 10 months or 48 weeks.
+QStringList verwachteAntwoorden(int variant, int a, int afwijking) {
+    const int rond = rondGetal(variant, a);
+    return {metPunt(a) + " km", metPunt(rond / (variant == 1 ? 52 : 12)) + " km",
+            metPunt(a + (afwijking < 0 ? -100 : 100)) + " km",
+            metPunt(rond / (variant == 1 ? 10 : 48)) + " km"};
+}
+
+// Whether the generator keeps a pass: the wrong answers are whole numbers and all four differ.
+bool aanvaard(int variant, int a, int afwijking) {
+    const int rond = rondGetal(variant, a);
+    const bool geheel = variant == 1 ? rond % 52 == 0 : rond % 12 == 0 && rond % 48 == 0;
+    return geheel && verwachteAntwoorden(variant, a, afwijking).removeDuplicates() == 0;
+}
+
+// An average that is kept on either side, for the pass after a rejected one: 5200 a month
+// (62400/52 = 1200, 62400/10 = 6240) or 600 a week (31200/12 = 2600, 31200/48 = 650).
+int vervanger(int variant) {
+    return variant == 1 ? 5200 : 600;
+}
+
+// The digits on the odometer from left to right; they are the only texts in the drawing.
+QString tellerstand(const Oefening& o) {
+    return o.plaatje.texts().join(QString());
+}
+
+// Compares the drawn reading, the answers and the figures in the explanation with what the pass
+// must give. A failure returns from here only, so a caller that goes on asks currentTestFailed().
+void controleerOpgave(const Oefening& o, int variant, int a, int afwijking) {
+    const int rond = rondGetal(variant, a);
+    QCOMPARE(tellerstand(o), QString::number(rond + afwijking));
+    QCOMPARE(antwoorden(o), verwachteAntwoorden(variant, a, afwijking));
+    QCOMPARE(o.uitlegtekst[1], "Het getal " + metPunt(rond + afwijking) + " ligt vlak bij het");
+    QCOMPARE(o.uitlegtekst[2], "getal " + metPunt(rond) + ".");
+    QCOMPARE(o.uitlegtekst[5],
+             "Zo kom je op " + metPunt(a) + (variant == 1 ? " km per maand." : " km per week."));
+}
+
 class TestKilometers : public QObject {
     Q_OBJECT
   private slots:
@@ -35,6 +88,8 @@
     void readings();
     void redraws_data();
     void redraws();
+    void everyPass_data();
+    void everyPass();
     void odometer();
     void textsByVariant_data();
     void textsByVariant();
@@ -87,6 +142,9 @@
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.random.reseeds(), 1);
     QCOMPARE(antwoorden(run.o), verwacht);
+    // The helpers must agree with the figures worked out by hand.
+    QVERIFY(aanvaard(variant, a, afwijking));
+    QCOMPARE(verwachteAntwoorden(variant, a, afwijking), verwacht);
     QCOMPARE(run.o.uitlegtekst[1], uitleg[0]);
     QCOMPARE(run.o.uitlegtekst[2], uitleg[1]);
     // The explanation ends with the correct answer and the period of the variant.
@@ -96,32 +154,69 @@
 
 void TestKilometers::redraws_data() {
     QTest::addColumn<int>("variant");
-    QTest::addColumn<QList<float>>("eerst");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("afwijking");
 
     // Each row is a pass the generator must reject. Month averages are rejected when 12a/52 is not
     // whole (2500: 30000/52 ≈ 576.9). Week averages are rejected when 52a/12 or 52a/48 is not
     // whole (250: 13000/12 ≈ 1083.3; 150: 7800/48 = 162.5). 1200 a week above the round figure
     // gives 1200 + 100 = 1300 = 62400/48, two equal answers.
-    QTest::newRow("2500 a month: no whole figure a week") << 1 << pass(1, 2500, 3);
-    QTest::newRow("8300 a month") << 1 << pass(1, 8300, -3);
-    QTest::newRow("250 a week: no whole figure a month") << 2 << pass(2, 250, 3);
-    QTest::newRow("150 a week: no whole figure for 48 weeks") << 2 << pass(2, 150, 3);
-    QTest::newRow("1200 a week above: 1300 twice") << 2 << pass(2, 1200, 2);
+    QTest::newRow("2500 a month: no whole figure a week") << 1 << 2500 << 3;
+    QTest::newRow("8300 a month") << 1 << 8300 << -3;
+    QTest::newRow("250 a week: no whole figure a month") << 2 << 250 << 3;
+    QTest::newRow("150 a week: no whole figure for 48 weeks") << 2 << 150 << 3;
+    QTest::newRow("1200 a week above: 1300 twice") << 2 << 1200 << 2;
 }
 
 void TestKilometers::redraws() {
     QFETCH(int, variant);
-    QFETCH(QList<float>, eerst);
-
-    // 5200 a month (62400/52 = 1200, 62400/10 = 6240) and 600 a week (31200/12 = 2600, 31200/48 =
-    // 650) are both accepted, so the run ends after this second pass.
-    const int a = variant == 1 ? 5200 : 600;
-    ScriptedRun run(eerst + pass(variant, a, 4), variant);
+    QFETCH(int, a);
+    QFETCH(int, afwijking);
+    QVERIFY(!aanvaard(variant, a, afwijking));
+
+    // The second pass is accepted, so the run ends after it.
+    const int tweede = vervanger(variant);
+    ScriptedRun run(pass(variant, a, afwijking) + pass(variant, tweede, 4), variant);
     run.run(&M_kilometers_06_04_click);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.random.reseeds(), 1); // one reseed before the loop only
     QCOMPARE(run.o.antwoord1, variant == 1 ? QString("5.200 km") : QString("600 km"));
+    // Nothing of the rejected pass is left in the drawing, the answers or the explanation.
+    controleerOpgave(run.o, variant, tweede, 4);
+}
+
+void TestKilometers::everyPass_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("a");
+
+    // One row for each average on the two grids of pass; the test walks the sides and distances.
+    for (int a = 500; a <= 8300; a += 100)
+        QTest::addRow("%d a month", a) << 1 << a;
+    for (int a = 100; a <= 1550; a += 50)
+        QTest::addRow("%d a week", a) << 2 << a;
+}
+
+void TestKilometers::everyPass() {
+    QFETCH(int, variant);
+    QFETCH(int, a);
+
+    for (int afstand = 1; afstand <= 9; ++afstand) {
+        for (int afwijking : {-afstand, afstand}) {
+            // A pass to be rejected is followed by one that is kept. A pass rejected by mistake
+            // then runs out of draws, and one kept by mistake leaves three.
+            const bool goed = aanvaard(variant, a, afwijking);
+            QList<float> trekkingen = pass(variant, a, afwijking);
+            if (!goed) trekkingen += pass(variant, vervanger(variant), 4);
+            ScriptedRun run(trekkingen, variant);
+            run.run(&M_kilometers_06_04_click);
+            const QByteArray melding = "afwijking " + QByteArray::number(afwijking);
+            QVERIFY2(!run.random.ranOut(), melding.constData());
+            QVERIFY2(run.random.remaining() == 0, melding.constData());
+            controleerOpgave(run.o, variant, goed ? a : vervanger(variant), goed ? afwijking : 4);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 }
 
 void TestKilometers::odometer() {
@@ -224,9 +319,7 @@
     // Reads the reading back from the drawn digits and the average from the answer text. For
     // example, "7.800 km" loses " km" to chopped(3), and remove('.') leaves 7800.
     opties.controle = [](const Oefening& o, int variant) {
-        QString cijfers;
-        for (const auto& t : o.plaatje.texts())
-            cijfers += t;
+        const QString cijfers = tellerstand(o);
         const int totaal = cijfers.toInt();
         // Accepted readings run from 1300 × 12 − 9 = 15591 to 7800 × 12 + 9 = 93609 for months,
         // and from 300 × 52 − 9 = 15591 to 1500 × 52 + 9 = 78009 for weeks, so always five digits.
@@ -243,6 +336,8 @@
             QVERIFY(a % 1300 == 0);
         else
             QVERIFY(a % 300 == 0 && (a != 1200 || afwijking < 0));
+        // The wrong answers and the explanation must fit the same average and reading.
+        controleerOpgave(o, variant, a, afwijking);
     };
     sweep(&M_kilometers_06_04_click, 2, opties);
 }
